Calling Reset on a timer zeroes its count, but ticks already waiting in the message queue still arrive afterwards and are counted as new. When the timer's own thread calls Reset, those waiting ticks should be dropped, so that counting really starts afresh.

A tick travels in two steps: PostTick puts a TickMessage in the queue of the timer's hidden window, and the thread that made the timer handles it later. TacCustomTimer::Reset only sets FTicks to 0, so a message posted before the call survives it. Suppose Ticks is 7 and two messages are waiting because the thread was busy. Today Reset gives 0, and the next run of the message loop probably brings the count to 2 and calls an OnTimer handler twice for time that was meant to be forgotten. With the queue cleared, the count stays 0 until a new tick is posted.

I clear the queue inside Reset with PeekMessageA, filtered to this timer's Handle and to TickMessage, so other timers and other messages to the same window stay queued. The alternative is to number the ticks through the wParam that PostTick sends as 0 and ignore old numbers on arrival, but that needs extra state shared with the manager thread. PeekMessageA only retrieves messages for windows of the calling thread, so a Reset from another thread drops nothing. FTicks is a plain integer, so Reset belongs on the timer's own thread anyway.

PeekMessageA has two side effects to allow for. It can return WM_QUIT whatever the filter says, and swallowing that would keep the program from closing, so I post it again with its exit code and stop the loop. It can also deliver messages sent by other threads, which is why FTicks is zeroed after the loop and not before it.

In the accurate timer, the order inside Reset now matters. With 995 ms held and an interval of 1000, a pass of 10 ms falling between the base Reset and the store would post a tick after the queue was cleared. If FElapsed is zeroed first, the same pass leaves 10 and posts nothing. A pass already in the middle of its update can still slip through; closing that window would take the manager's lock, which seems too much here. A test should post two ticks, call Reset, run the message loop and expect Ticks to be 0, then check that a later tick counts as 1 and that a pending WM_QUIT survives.

@@ -144,7 +144,19 @@
 
 bool TacCustomTimer::IsActive() const { return Active(); }
 
-void TacCustomTimer::Reset() { FTicks = 0; }
+void TacCustomTimer::Reset() {
+  // Ticks still in the queue belong to the count that ends here. Only the thread that made the
+  // timer can take them out; for any other thread the loop finds nothing.
+  MSG message;
+  while (PeekMessageA(&message, Handle(), TickMessage, TickMessage, PM_REMOVE)) {
+    // WM_QUIT passes any filter; it goes back for the message loop to find.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+  }
+  FTicks = 0;
+}
 
 void TacCustomTimer::PostTick() { PostMessageA(Handle(), TickMessage, 0, 0); }
 
@@ -173,6 +185,8 @@
 }
 
 void TacCustomAccurateTimer::Reset() {
+  // The elapsed time goes first, so that a pass between the two steps starts from zero and does
+  // not post a tick for the old interval once the queue is cleared.
+  FElapsed.store(0, std::memory_order_relaxed);
   TacCustomTimer::Reset();
-  FElapsed.store(0, std::memory_order_relaxed);
 }
